An output plan often holds source stretches that directly continue each other, sometimes with only an empty literal between them. Writing the plan and computing its checksum through the buffer treat each one separately, so a long contiguous part of the source can move as many small copies and reads. Both should handle such neighbours as one stretch. Piece indexes, the bytes of a successful output and the checksum of a successful pass must stay as they are. When the buffered checksum pass fails, the caller's running value should be left untouched, as the mapped pass already does.

An OutputPlan is an ordered list of pieces, and each piece is either a stretch of the source or the index of a literal. The list records how the plan was put together, not how the source is laid out. Two neighbouring source pieces can therefore be contiguous, with the second one's from equal to the first one's end. Nothing in the present lines looks for that.

In writeoutputplan the loop pushes every source piece onto run.pieces as it stands, and flushrun hands the run to copypieces. The contract of copypieces is that a piece of at least the buffer's size goes through the copier inside the kernel, while a smaller one goes through the buffer. The decision is made per piece, so a long contiguous range cut into short pieces never qualifies for the kernel copy.

Empty literals make this slightly worse. The loop calls flushrun for any literal and only afterwards checks whether bytes is empty. A literal that contributes nothing still splits the run. Such literals do occur: the planning code adds an empty literal as a placeholder for the tag, which is probably filled in later. If one is still empty when the plan is written, it should not separate the stretches on either side.

outputcrc has the same habit. For each source piece it seeks to p.source.from - 1 and reads that piece alone, so a piece shorter than the buffer costs a read of its own even when the next piece starts at the very next byte.

Take a buffer of 65536 bytes and the pieces {1, 40001} and {40001, 80001}. Today the run holds two pieces of 40000 bytes, both below the buffer's size, so both go through the buffer. With the neighbours joined, the run holds the single piece {1, 80001} of 80000 bytes, which is long enough for the copier. The output bytes are the same in both cases.

For the checksum, a hundred contiguous pieces of 400 bytes are a clearer example. Today outputcrc makes a hundred seeks and a hundred reads of 400 bytes. Joined, they are one stretch of 40000 bytes, which fits the same 65536-byte buffer and takes one seek and one read. BinaryFile has a read window of its own, so I expect this gain to be modest, but the calls serve no purpose.

The obvious place to join would be addsource, by extending the last piece there. That would be wrong. outputcrc and mappedcrc take a range of piece indexes, and the planning code keeps such a range for the audio. If a piece merged into its predecessor, later indexes would shift, and a boundary between a kept structure and the first frame could disappear. So the pieces stay as they were added, and joining happens only while they are read. I say so in the comment in addsource, because that is where someone would be tempted to move it.

Both readers need the same logic: gather while the next stretch begins where the last one ends, hand the gathered stretch over when something else comes, and hand over whatever is left at the end. I put that in one file-local function template, walkjoined, which takes one callable for a stretch and one for a literal. Either of them returns false to end the walk. Because joining works only on pieces inside the requested range, a stretch never extends past from or to, even when the piece just outside it is contiguous. The limit is the smaller of to and the piece count, so indexes past the end are still skipped.

In writeoutputplan the stretch callable only pushes onto the run, and the literal callable flushes the run before it writes. That keeps the order of the present loop: everything gathered before a literal reaches the output first. Stretches that do not touch still share one run, as they do now. The last flushrun after the walk writes what follows the final literal. An empty literal is skipped by the walk, so it no longer causes a flush.

Failure behaviour in outputcrc needs a decision. The present code updates crc after each block, so a failed read leaves the caller with a partial value. Suppose the source has 15 bytes, the pieces are {1, 11} and {11, 21}, and crc starts at 0. Today the first ten bytes are folded in, the second read fails, and crc is the checksum of those ten bytes. Joined, a single read of 20 bytes fails instead, so the leftover value would change anyway. Rather than let it depend on how the blocks fall, I run the checksum in a local c and store it only on success. That is the rule mappedcrc already follows, and in the example crc stays 0.

On success the value cannot change. A CRC continued over two adjacent ranges equals the CRC over their concatenation, and the order of stretches and literals is preserved. Empty literals contribute no bytes, so skipping them is neutral too. The check for an empty buffer stays ahead of all this, since without it the read loop would never advance.

A failed write can leave a different amount of data behind. When the source ends inside the second of two joined stretches, the block that fails may now include bytes of the first stretch, which previously could have been written already. The function still returns false and the read error still stays pending in the source. A caller has to treat the output as unusable after false in either case, so I accept that difference.

I leave mappedcrc alone apart from a comment. It computes directly on the mapped bytes, so a boundary between two contiguous pieces costs neither a read nor a copy, only another call to crc16arc. Converting its loop would touch the bounds check and the page preparation for very little gain. The comment explains why it differs from the other two, so the difference does not look like an oversight.

A test should write a plan with two contiguous stretches, each shorter than the buffer but together longer, and check that the copier is asked for the whole length and that the output matches the source range. The same plan with an empty literal between the stretches should behave identically, while a literal with bytes must land between them. For the checksum, outputcrc and mappedcrc should agree on the full plan and on a range that begins in the middle of a contiguous group. A source that is too short should make outputcrc return false with crc at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes an output as an ordered list of pieces, each either a source stretch or an
  * index into a list of literal byte vectors. writeoutputplan gathers consecutive source pieces
- * into one CopyPlan run and flushes it through copypieces when a literal interrupts or the list
- * ends, so every literal lands in order between runs. outputcrc and mappedcrc continue a
+ * into one CopyPlan run and flushes it through copypieces when a literal with bytes interrupts or
+ * the list ends, so every literal lands in order between runs. There and in outputcrc, source
+ * pieces that continue each other count as one stretch. outputcrc and mappedcrc continue a
  * CRC-16/ARC over a range of piece indexes, the first reading the source through a buffer, the
  * second through a memory map. Both treat source positions as one-based, reading byte from - 1
  * first.
@@ -24,7 +25,8 @@
 void OutputPlan::addsource(Piece p)
 {
     // Empty source stretches are dropped, so they take no piece index; literals are always added,
-    // even empty ones.
+    // even empty ones. A stretch that continues the one before keeps an index of its own, since
+    // callers name ranges of pieces by index; walkjoined joins the two where they are read.
     if (p.size() > 0)
         pieces.push_back({p, -1});
 }
@@ -50,6 +52,44 @@
         n += size(p);
     return n;
 }
+
+namespace {
+
+// Walks pieces [from, to) of the plan in order; indexes past the end of pieces are skipped, so to
+// may exceed the piece count. Source pieces that continue each other reach onsource as one
+// stretch, also across an empty literal; literals with bytes reach onliteral. Either returns
+// false to end the walk, which then returns false as well.
+template <typename OnSource, typename OnLiteral>
+bool walkjoined(const OutputPlan& plan, std::size_t from, std::size_t to,
+                const OnSource& onsource, const OnLiteral& onliteral)
+{
+    Piece joined;  // the stretch gathered so far; empty when there is none
+    auto handover = [&] {
+        const Piece p = joined;
+        joined = {};
+        return p.size() <= 0 || onsource(p);
+    };
+    const std::size_t last = std::min(to, plan.pieces.size());
+    for (std::size_t i = from; i < last; ++i) {
+        const OutPiece& p = plan.pieces[i];
+        if (p.literal < 0) {
+            if (joined.size() > 0 && p.source.from == joined.end) {
+                joined.end = p.source.end;
+                continue;
+            }
+            if (!handover())
+                return false;
+            joined = p.source;
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = plan.literals[p.literal];
+        if (!bytes.empty() && (!handover() || !onliteral(bytes)))
+            return false;
+    }
+    return handover();
+}
+
+}  // namespace
 
 bool writeoutputplan(BinaryFile& source, BinaryFile& output, const OutputPlan& plan,
                      std::span<std::uint8_t> buffer)
@@ -68,19 +108,16 @@
         run.pieces.clear();
         return ok;
     };
-    for (const OutPiece& p : plan.pieces) {
-        if (p.literal < 0) {
-            run.pieces.push_back(p.source);
-            continue;
-        }
+    auto gather = [&](const Piece& p) {
+        run.pieces.push_back(p);
+        return true;
+    };
+    auto writeliteral = [&](const std::vector<std::uint8_t>& bytes) {
         // The pending run is written before the literal, so the bytes land in plan order.
-        if (!flushrun())
-            return false;
-        const std::vector<std::uint8_t>& bytes = plan.literals[p.literal];
-        if (!bytes.empty() && (output.write(bytes.data(), bytes.size()) != bytes.size() || output.failed()))
-            return false;
-    }
-    return flushrun();
+        return flushrun() && output.write(bytes.data(), bytes.size()) == bytes.size() &&
+               !output.failed();
+    };
+    return walkjoined(plan, 0, plan.pieces.size(), gather, writeliteral) && flushrun();
 }
 
 bool outputcrc(BinaryFile& source, const OutputPlan& plan, std::size_t from, std::size_t to,
@@ -89,26 +126,29 @@
     // An empty buffer would read zero bytes forever in the loop below, so it fails at once.
     if (buffer.empty())
         return false;
-    // Indexes past the end of pieces are skipped, so to may exceed the piece count.
-    for (std::size_t i = from; i < to && i < plan.pieces.size(); ++i) {
-        const OutPiece& p = plan.pieces[i];
-        if (p.literal >= 0) {
-            const std::vector<std::uint8_t>& bytes = plan.literals[p.literal];
-            crc = crc16arc(crc, bytes.data(), bytes.size());
-            continue;
-        }
+    // The CRC runs in a local copy, as in mappedcrc: a failed read leaves crc as it was.
+    std::uint16_t c = crc;
+    auto takeliteral = [&](const std::vector<std::uint8_t>& bytes) {
+        c = crc16arc(c, bytes.data(), bytes.size());
+        return true;
+    };
+    auto readstretch = [&](const Piece& p) {
         // Positions are one-based: from = 1 is the file's first byte.
-        source.seek(p.source.from - 1);
-        std::int64_t remaining = p.source.size();
+        source.seek(p.from - 1);
+        std::int64_t remaining = p.size();
         while (remaining > 0) {
             std::size_t n = static_cast<std::size_t>(
                 std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
             if (source.read(buffer.data(), n) != n || source.failed())
                 return false;
-            crc = crc16arc(crc, buffer.data(), n);
+            c = crc16arc(c, buffer.data(), n);
             remaining -= static_cast<std::int64_t>(n);
         }
-    }
+        return true;
+    };
+    if (!walkjoined(plan, from, to, readstretch, takeliteral))
+        return false;
+    crc = c;
     return true;
 }
 
@@ -133,6 +173,8 @@
     // failure leaves crc as it was for the caller's second try.
     std::uint16_t c = crc;
     bool ok = true;
+    // Pieces are taken as they stand: the map is read in place, so joining those that continue
+    // each other would spare no read.
     for (std::size_t i = from; i < to && i < plan.pieces.size() && ok; ++i) {
         const OutPiece& p = plan.pieces[i];
         if (p.literal >= 0) {
